The match rule tests give each person one phone and one address, and they leave several parts of the rule unchecked. The field lists are checked by size, so a list could hold one field twice and miss another. Only five other fields are shown not to count as contacts.

Please cover records with several filled contact fields, the exact members of both lists, every other text field, gender values besides male and group, and the limits for short numbers and a bare 86. A wrong rule would merge strangers or miss duplicates. Existing checks must stay as strict.

The rule under test works in two steps: `keysOf` turns a record into normal forms, and `compare` looks at those forms. The tests around it are good at single values, for instance one phone written in two ways. They are weak where the rule has to choose between fields or combine them, and a mistake there affects real records, which usually hold more than one number.

The first weakness is the pair of size checks. `EXPECT_EQ(phones.size(), 6u)` and `EXPECT_EQ(emails.size(), 4u)` notice a dropped field, but not a swapped one. Suppose `phoneFields()` returns `F::个人电话` twice and leaves out `F::家庭电话`. The size is still 6, and a loop over that list tests the first field twice and never reaches the missing one, so the present lines stay green.

With the new checks, the same wrong list fails in two places. The fields are written out as constants and `std::count` looks for each in the list, so `F::个人电话` gives 2 and `F::家庭电话` gives 0 where 1 is expected. I keep both size checks, because together with the counts they also rule out an extra field. The order of the list stays unchecked, since the verdict has no reason to depend on it.

The second weakness is the opposite direction. The present loop puts the number 13800138000 into `F::QQ号`, `F::微信号`, `F::客服微信`, `F::家址邮编` and `F::个人主页` and expects `Verdict::Possible`. If somebody makes `keysOf` read `F::办公室` as a phone as well, none of those five fields notices. I could extend the list by hand, but it would go stale as soon as the record changes.

So the loop walks all positions up to `PersonRecord::FieldCount` and takes the type from `field.spec()`. It uses the `Text` and `Memo` fields, because a phone number or an address is a text. It skips `F::姓名`, which carries the name, `F::性别`, which decides whether the record is a group, and the contact fields themselves. All five fields of the present loop are `Text` and are in neither list, so they remain covered. In the `F::办公室` example the record now compares as `Match` with itself, and the check for `Possible` fails with the field name in its message.

I also try an address in each of these fields, not just a number. The present loop holds only 13800138000, so a page or note field read as an address field would pass it, because a number without an @ is no address. With "z@example.com" in the same field, such a mistake gives `Match`. Comparing the record with itself is still the right device: name and value are certainly equal, so `Possible` can only mean that the value was not taken as a contact.

Records with several contacts need a way to fill any number of fields. The table rows carry a name, a phone, an e-mail and sometimes a gender, which keeps them short, and I do not want to widen every row for a few cases. A small helper, `personWith`, takes the name and a list of field and value pairs instead. It sets the gender to male, so these records are ordinary persons, and the other field loop can use it too.

The setting of the gender deserves one remark. The present loop builds its record without any gender, so it also shows, as a side effect, that an empty gender is no group. With `personWith` that would be lost, so I give it a row of its own in the table: the same name and phone, one side with an empty gender, expected `Match`. A second row compares 女 with 未知. The program treats only 分组 as a group and every other value as a person, and `PersonKeys` has no member for gender, so a difference there cannot count.

For `keysOf` I use one record that mixes good and bad values. The phones are "+86 138-0013-8000", the same number in full-width digits, the placeholder 无 and "010-62345678". The first two both become 13800138000, 无 becomes nothing, and the last becomes 01062345678. I therefore expect exactly two phones. The addresses "Q@Example.com" and " q@example.com" come down to one key, and 没有 gives none, so I expect one address.

I compare the size and then ask for each value with `contains`, not with a whole list in a fixed order. `PersonKeys` promises the distinct phones and addresses, but it says nothing of their order. Pinning the order would make a harmless reordering fail. Size and membership together still determine the content, because two different values in a list of two leave no room for a third or for a repeated one.

The sharing of one contact among several is a separate question. A faulty rule could compare only the first phone of each side, or ask that all of them agree, and single-value rows would hardly show it. I take one person with two phones and an address, and compare it with a record that shares only the second phone, one that shares only the address, and one that shares neither. The first two must be `Match` and the third `Possible`. I ask for the verdict in both directions, since it must not depend on which record comes first.

The same test asks `sharesContact` directly, and there a different name is the interesting case. Two people with the same landline do share a contact, so `sharesContact` is true, yet `compare` must say `Different`. Checking both results for the same pair shows that the name is what separates them and that the number was not simply lost on the way.

The last part concerns limits in the normal forms. A bare 86 is removed only before an eleven-digit mobile number that starts with 1. I add 8621062345678, where eleven digits follow but start with 2, and 86138001380001, where twelve digits follow and start with 1. Both must come back whole. For length, the rule sets five digits as the minimum, so "1-23-45" gives 12345 and "1 2 3 4" gives the empty text. The separators matter here: they show that digits are counted, not characters.

These expectations rest on the rule as it is stated for the program, and I do not change the rule itself. I have not run them, so the implementation still has to confirm them when the suite is built. The new code needs `<algorithm>` for `std::count`, and `<initializer_list>` and `<utility>` for the helper's parameter. The opening comment describes the course of the tests, so it also has to mention the keys that are gathered from several fields.

@@ -3,12 +3,16 @@
  * index. Each record is first reduced by keysOf to normal forms of its name, phones and addresses,
  * and compare then looks only at those keys. Different or empty names and groups give Different,
  * an equal name alone gives Possible, and an equal name with a shared phone or address gives
- * Match. The tests go from whole pairs of records, through the fields that count, to the normal
- * forms themselves.
+ * Match. The tests go from whole pairs of records, through the fields that count and the keys
+ * gathered from several of them, to the normal forms themselves.
  */
 #include "matching/MatchRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace yw;
 using namespace yw::matching;
@@ -34,6 +38,18 @@
     r.setValue(F::性别, QString::fromUtf8(side.gender));
     r.setValue(phoneField, QString::fromUtf8(side.phone));
     r.setValue(emailField, QString::fromUtf8(side.email));
+    return r;
+}
+
+// A man of the given name with any number of filled fields, for records that need more than one
+// phone and one address.
+PersonRecord personWith(const char *name, std::initializer_list<std::pair<FieldId, const char *>> values)
+{
+    PersonRecord r;
+    r.setValue(F::姓名, QString::fromUtf8(name));
+    r.setValue(F::性别, QString::fromUtf8("男"));
+    for (const auto &[field, value] : values)
+        r.setValue(field, QString::fromUtf8(value));
     return r;
 }
 
@@ -84,6 +100,8 @@
      {"同学", "13800138000", "", "分组"},
      Verdict::Different},
     {"a group and a person", {"同学", "13800138000", "", "分组"}, {"同学", "13800138000", ""}, Verdict::Different},
+    {"different genders", {"王五", "13800138000", "", "女"}, {"王五", "13800138000", "", "未知"}, Verdict::Match},
+    {"an empty gender is no group", {"王五", "13800138000", "", ""}, {"王五", "13800138000", ""}, Verdict::Match},
 };
 
 } // namespace
@@ -109,6 +127,12 @@
     // below would just run one time less.
     EXPECT_EQ(phones.size(), 6u);
     EXPECT_EQ(emails.size(), 4u);
+    // A list of the right size could still hold one field twice and miss another, so each field is
+    // looked up as well. The order of the lists is left open.
+    for (FieldId field : {F::个人电话, F::个人电话2, F::家庭电话, F::家庭电话2, F::单位电话, F::单位电话2})
+        EXPECT_EQ(std::count(phones.begin(), phones.end(), field), 1) << field.name().toStdString();
+    for (FieldId field : {F::个人电邮, F::个人电邮2, F::单位电邮, F::单位电邮2})
+        EXPECT_EQ(std::count(emails.begin(), emails.end(), field), 1) << field.name().toStdString();
     // Each phone field of one side against the last phone field of the other, and the same for addresses.
     for (FieldId field : phones) {
         SCOPED_TRACE(field.name().toStdString());
@@ -124,15 +148,63 @@
             compare(keysOf(recordOf(side, F::个人电话, field)), keysOf(recordOf(side, F::个人电话, F::单位电邮2))),
             Verdict::Match);
     }
-    // Fields that are not phones or addresses never make a match, even when they hold the same number.
-    for (FieldId field : {F::QQ号, F::微信号, F::客服微信, F::家址邮编, F::个人主页}) {
-        // The record is compared with itself, so the name and the number are surely equal.
-        // Possible then shows that the name was seen and the number was not taken as a phone.
-        PersonRecord a;
-        a.setValue(F::姓名, QStringLiteral("赵六"));
-        a.setValue(field, QStringLiteral("13800138000"));
-        EXPECT_EQ(compare(keysOf(a), keysOf(a)), Verdict::Possible) << field.name().toStdString();
-    }
+    // No other text field makes a match, even when both sides hold the same number or address in it.
+    for (int index = 0; index < PersonRecord::FieldCount; ++index) {
+        const FieldId field{index};
+        const FieldType type = field.spec().type;
+        if (type != FieldType::Text && type != FieldType::Memo)
+            continue;
+        if (field == F::姓名 || field == F::性别 || std::count(phones.begin(), phones.end(), field) > 0
+            || std::count(emails.begin(), emails.end(), field) > 0)
+            continue;
+        // The record is compared with itself, so the name and the value are surely equal.
+        // Possible then shows that the name was seen and the value was not taken as a contact.
+        for (const char *value : {"13800138000", "z@example.com"}) {
+            const PersonKeys keys = keysOf(personWith("赵六", {{field, value}}));
+            EXPECT_EQ(compare(keys, keys), Verdict::Possible) << field.name().toStdString() << ": " << value;
+        }
+    }
+}
+
+// Values with the same normal form are kept once, and placeholders leave no key behind.
+TEST(MatchRule, KeysHoldEachUsableValueOnce)
+{
+    const PersonKeys keys = keysOf(personWith("李 四",
+                                              {{F::个人电话, "+86 138-0013-8000"},
+                                               {F::个人电话2, "１３８００１３８０００"},
+                                               {F::家庭电话, "无"},
+                                               {F::单位电话, "010-62345678"},
+                                               {F::个人电邮, "Q@Example.com"},
+                                               {F::个人电邮2, "没有"},
+                                               {F::单位电邮2, " q@example.com"}}));
+    EXPECT_EQ(keys.name, QStringLiteral("李四"));
+    EXPECT_EQ(keys.phones.size(), 2);
+    EXPECT_TRUE(keys.phones.contains(QStringLiteral("13800138000")));
+    EXPECT_TRUE(keys.phones.contains(QStringLiteral("01062345678")));
+    EXPECT_EQ(keys.emails.size(), 1);
+    EXPECT_TRUE(keys.emails.contains(QStringLiteral("q@example.com")));
+}
+
+TEST(MatchRule, OneSharedContactAmongSeveralIsEnough)
+{
+    const PersonKeys a = keysOf(
+        personWith("王五", {{F::个人电话, "13800138000"}, {F::单位电话, "010-62345678"}, {F::个人电邮, "a@x.cn"}}));
+    const PersonKeys samePhone = keysOf(
+        personWith("王五", {{F::个人电话, "13900139000"}, {F::家庭电话2, "01062345678"}, {F::个人电邮, "b@x.cn"}}));
+    const PersonKeys sameEmail = keysOf(personWith("王五", {{F::个人电话, "13900139000"}, {F::单位电邮, "A@x.cn"}}));
+    const PersonKeys neither = keysOf(personWith("王五", {{F::个人电话, "13900139000"}, {F::个人电邮, "b@x.cn"}}));
+    const PersonKeys otherName = keysOf(personWith("赵六", {{F::家庭电话, "010-62345678"}}));
+    EXPECT_EQ(compare(a, samePhone), Verdict::Match);
+    EXPECT_EQ(compare(samePhone, a), Verdict::Match);
+    EXPECT_EQ(compare(a, sameEmail), Verdict::Match);
+    EXPECT_EQ(compare(sameEmail, a), Verdict::Match);
+    EXPECT_FALSE(a.sharesContact(neither));
+    EXPECT_EQ(compare(a, neither), Verdict::Possible);
+    EXPECT_EQ(compare(neither, a), Verdict::Possible);
+    // The number is shared here, and only the name keeps the two apart.
+    EXPECT_TRUE(a.sharesContact(otherName));
+    EXPECT_EQ(compare(a, otherName), Verdict::Different);
+    EXPECT_EQ(compare(otherName, a), Verdict::Different);
 }
 
 // Shows the keys directly, where a wrong form could hide behind a right verdict if both sides went
@@ -148,6 +220,12 @@
     EXPECT_EQ(normalPhone(QStringLiteral("861062345678")), QStringLiteral("861062345678"));
     // The extension is not cut off: its digits are joined to the number, and the leading 0 stays.
     EXPECT_EQ(normalPhone(QStringLiteral("010-6234 5678 转 801")), QStringLiteral("01062345678801"));
+    // A bare 86 also stays before eleven digits that do not start with 1, and before twelve that do.
+    EXPECT_EQ(normalPhone(QStringLiteral("8621062345678")), QStringLiteral("8621062345678"));
+    EXPECT_EQ(normalPhone(QStringLiteral("86138001380001")), QStringLiteral("86138001380001"));
+    // Five digits are the shortest number. Separators do not help a shorter one.
+    EXPECT_EQ(normalPhone(QStringLiteral("1-23-45")), QStringLiteral("12345"));
+    EXPECT_EQ(normalPhone(QStringLiteral("1 2 3 4")), QString());
     EXPECT_EQ(normalPhone(QStringLiteral("无")), QString());
     EXPECT_EQ(normalEmail(QStringLiteral("\u3000A@B.cn ")), QStringLiteral("a@b.cn"));
     // Text without an @ gives an empty key, which takes no part in matching.
